When a save is about to replace a header this program did not write, the question treats any existing "NAME.orig" alike. It says the original survives only in the backup until the next save. That is wrong when the ".orig" already holds exactly the header's bytes, for example because an earlier attempt made the copy but the save did not go through. The user is then warned of a loss that does not threaten. If the ".orig" is a separate regular file identical to the header, the question should say that the original is already kept there. Other existing files should keep today's warning.

The present code decides on one fact. `AdoptHandWrittenHeaders` takes the type from `fs::symlink_status` on `OriginalCopyPath(target)`, and `copyExists` is true unless that type is `not_found` or `none`. This boolean goes into `AdoptQuestion` and also decides whether the target is put into `toKeep`. Nothing looks at what the existing file contains, so a stale copy of some older header and a perfect copy of the current one give the same question.

For a stale copy the question is right: the ".orig" is left as it is, and only the backup holds the current original. For an identical copy it is wrong, because the original is safe in the ".orig" however often the user saves. The situation is easy to reach. The copies are made in a loop after all the questions, so when several headers are adopted and a later copy fails, the earlier ones probably stay on disk. The same follows if the copy succeeds and writing the header then fails. The next attempt finds a ".orig" that this code made itself and warns about it.

Take `/p/appconfig.h` with the two lines `#define A 1` and `int x;`, and an `appconfig.h.orig` with the same bytes. Today `copyExists` is true, and the question says that appconfig.h.orig already exists and is left as it is, so the original is kept only in appconfig.bak, until the next save. With the new code `FindOriginalCopy` returns `EOriginalCopy::Same`, and the question says "The original is already kept unchanged as appconfig.h.orig." If the ".orig" holds `#define A 2` instead, the result is `Other` and the wording is today's.

The smallest solution would be to treat an identical copy as absent for the question, which would give the sentence that the original is kept unchanged as the ".orig". That is not false, but it reads like a promise about a file still to be made, and a user who sees the ".orig" in the folder may wonder whether it gets overwritten. The code would also need a second flag so that the target stays out of `toKeep`. Three named states say what is there, and both decisions can follow from one value.

`AdoptQuestion` takes a `bool`, and the tests call it with `false` and `true`, so its signature and its results for those values have to stay. I therefore let its body become an internal `QuestionText` that takes the three-way value, and `AdoptQuestion` maps `true` to `Other` and `false` to `None`. Both existing sentences remain on their own branches, and the save calls `QuestionText` directly.

The comparison has to be on raw bytes, not on text after line-end conversion. A ".orig" that differs only in its line ends is not the original unchanged, and the new sentence claims exactly that. `ReadBytes` already reads a whole file without conversion, so I use it for both files. It also returns a mode, which is of no interest here. If either file cannot be read, I return `Other`, because without a comparison the cautious warning is the honest one.

Links need care, because equal bytes alone do not prove that the original survives. If the ".orig" is a symbolic link to the header, reading through it gives identical bytes, but after the save it leads to the generated text. So only a type of `regular` from `symlink_status`, which does not follow links, can count as `Same`. This also avoids opening a pipe or a device just to compare it.

The reverse case exists as well: the header may be a symbolic link whose target is the ".orig". `WriteHeaderFile` keeps such a link and replaces its target, so the supposed copy would be the very file that gets overwritten. `fs::equivalent` on the two paths catches this, and I return `Other`. It also classes a hard link as `Other`. That is stricter than necessary, but it only leaves today's warning in place.

What happens on disk does not change. A target goes into `toKeep` only for `None`, which covers the same two file types as before, so an existing ".orig" of any kind is still neither replaced nor copied over. The user is also still asked when the copy is identical, because the text listed in the question leaves the header either way. `KeepOriginalCopy` needs no change, since it is not called for a target that already has its copy.

A test should run the adoption with an identical ".orig" and pin down the new sentence, the absence of the backup warning, and an untouched ".orig". Further cases should cover a ".orig" that differs by one byte, one that differs only in line ends, a symbolic link to the header, and a header that links to its ".orig". All of these must give today's warning. The direct calls of `AdoptQuestion` with `false` and `true` should keep their present texts.

@@ -113,6 +113,33 @@
         return false;
     std::error_code error;
     return fs::equivalent(target, header.Path(), error);
+}
+
+// What is found at the path the original of a header is kept at.
+enum class EOriginalCopy {
+    None,  // nothing: the copy is still to be made
+    Same,  // a file of its own with exactly the header's bytes: the original is kept already
+    Other, // anything else; it is left as it is
+};
+
+// Looks at what is there before the save. What cannot be compared counts as something else, so
+// that the user is never told of a copy that may not be one.
+EOriginalCopy FindOriginalCopy(const std::string& headerPath) {
+    const std::string copy = OriginalCopyPath(headerPath);
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(copy, error).type();
+    if (type == fs::file_type::not_found || type == fs::file_type::none)
+        return EOriginalCopy::None;
+    // A link to the header, or the file the header links to, has the same bytes only until the
+    // save replaces them.
+    if (type != fs::file_type::regular || fs::equivalent(copy, headerPath, error))
+        return EOriginalCopy::Other;
+    std::string original;
+    std::string kept;
+    mode_t mode = 0;
+    if (!ReadBytes(headerPath, original, mode) || !ReadBytes(copy, kept, mode))
+        return EOriginalCopy::Other;
+    return kept == original ? EOriginalCopy::Same : EOriginalCopy::Other;
 }
 
 } // namespace
@@ -180,8 +207,11 @@
     return headerPath + ".orig";
 }
 
-std::string AdoptQuestion(const std::string& headerPath, const std::vector<tDroppedLine>& lines,
-                          bool originalCopyExists) {
+namespace {
+
+// The text of the question; its end depends on what is at the path of the original's copy.
+std::string QuestionText(const std::string& headerPath, const std::vector<tDroppedLine>& lines,
+                         EOriginalCopy originalCopy) {
     const std::string name = FileName(headerPath);
     std::string text = name +
                        " was not written by this program. Saving replaces everything from its "
@@ -195,7 +225,9 @@
         text += hwc::Format("and %zu more line%s\n", more, more == 1 ? "" : "s");
     }
     const std::string copy = FileName(OriginalCopyPath(headerPath));
-    if (originalCopyExists) {
+    if (originalCopy == EOriginalCopy::Same) {
+        text += "\nThe original is already kept unchanged as " + copy + ".";
+    } else if (originalCopy == EOriginalCopy::Other) {
         text += "\n" + copy + " already exists and is left as it is, so the original is kept " +
                 "only in " + FileName(BackupPathFor(headerPath)) + ", until the next save.";
     } else {
@@ -203,6 +235,14 @@
     }
     text += "\n\nSave anyway?";
     return text;
+}
+
+} // namespace
+
+std::string AdoptQuestion(const std::string& headerPath, const std::vector<tDroppedLine>& lines,
+                          bool originalCopyExists) {
+    return QuestionText(headerPath, lines,
+                        originalCopyExists ? EOriginalCopy::Other : EOriginalCopy::None);
 }
 
 bool KeepOriginalCopy(const std::string& headerPath) {
@@ -251,14 +291,11 @@
         // All of it goes over (only the layout of the definitions changes): nothing to ask or keep.
         if (dropped.empty())
             continue;
-        std::error_code error;
-        const fs::file_type copyType = fs::symlink_status(OriginalCopyPath(target), error).type();
-        const bool copyExists =
-            copyType != fs::file_type::not_found && copyType != fs::file_type::none;
-        if (hwc::ShowMessage(AdoptQuestion(target, dropped, copyExists), hwc::EButtons::YesNo,
+        const EOriginalCopy originalCopy = FindOriginalCopy(target);
+        if (hwc::ShowMessage(QuestionText(target, dropped, originalCopy), hwc::EButtons::YesNo,
                              hwc::EAnswer::No) != hwc::EAnswer::Yes)
             return false;
-        if (!copyExists)
+        if (originalCopy == EOriginalCopy::None)
             toKeep.push_back(target);
     }
     for (const std::string& path : toKeep) {
